The shape twin fuzz target lets some library errors pass that it ought to report. When a shape cannot be saved or read back from an archive, when one shape cannot be assigned to another, when a small cachedVectorSize is rejected, or when a contour rejects a label, a closed flag or new vertices, the error counts as a refusal and the run goes on. Valid shapes and arguments must never be refused there. Such an error should end the process with a message that says what failed, so that the fuzzer keeps the input. Genuine refusals of region and set changes must still be tolerated.

The loop in run calls step inside answer, which catches a library exception and turns it into an Answer holding the name of the error. That suits a change that may legitimately be refused. Everything else that step does runs under the same answer, though, so an exception from an operation that has no right to fail is treated in exactly the same way.

The archive is the worst case. throughArchive saves from, reads the bytes into to, saves to again and demands that both byte vectors are equal. The demand only helps when all three passes finish. If reading throws, control leaves throughArchive before the comparison, so the target checks the bytes of a successful round trip and says nothing about a failed one. That is backwards, because a saved shape that cannot be read is the more serious defect.

Going on after such an error also muddies what follows. The archive's contract says that an object being read may be partly loaded after an error. The shape in to then stays in play for later steps in that state, and a later mismatch would point away from the place where things went wrong.

twinOf has the same gap. It saves a copy and reads it into twin, and an exception from either pass travels up to its caller. When the caller is a comparison inside step, the exception probably ends in the same answer, and the comparison simply does not take place.

Three more operations belong in this group. The argument for cachedVectorSize is source.below(5), so it lies between 0 and 4, while the setter rejects only negative values and values beyond 32 bits. Assignment is documented to fail only for lack of memory. A gkContour accepts either closed flag and any vertex list, and its label here is a single byte, far below the 32-bit limit. None of these has a reason to throw on what the target passes.

The obvious alternative is to narrow the answer in run to the call of change and let every other exception escape. I decide against it for two reasons. First, an escaping exception ends the process without saying which expectation was broken, whereas fuzz::demand takes a law as text. Second, step also chooses questions from the bytes and the shape, and whether that choice can throw for an empty shape still has to be checked. I do not want to turn a harmless input into a failure by accident, so the outer answer stays as it is.

Instead I add a small template, mustPass, which runs an action under answer and then demands that the error is empty, with the law and the name of the error in the message. It reuses answer, so errors are named as they are elsewhere in the target, and anything that answer does not recognise is still thrown on. Calling demand inside the outer answer is nothing new, since throughArchive does so already, and demand ends the process rather than throwing. The law is a std::string, so I include the string header directly.

Both archive paths need the same two operations, so I put them into save and load on top of mustPass. They take gkPersistent&, which all three shape classes derive from, so the casts at the call sites go away while the archive operator still receives the same type. load covers construction of the reading archive, the read itself and finish, so a bad header or trailing bytes are reported as well. In throughArchive the final byte comparison keeps its place and its text.

Suppose step reaches throughArchive and reading throws gkArchive::Truncated. Under the present lines the Answer has no bits and carries the error's name, the byte comparison is skipped, and the loop can continue with to possibly half loaded. Under the new lines load demands an empty error, finds the name instead, and the process ends with "every saved shape can be read to its end, but gives " followed by that name.

An input without a defect behaves as before. Take a contour change whose next two bytes are 5 and 200: below(4) gives 1, so the label becomes 200, both now and afterwards. The switch moves into a lambda but reads its bytes in the same order, and so do the bound and the assignment in step. Existing corpus inputs therefore keep their meaning, which matters because a shift by one byte would turn every stored input into a different sequence of operations.

Some things I leave alone deliberately. Region and set changes can be refused for good reasons, such as holes that meet the outline or a repair that finds no start, so they get no mustPass. The copy in case 4 of step stays bare too: it has to outlive the action that makes it, and copying is documented to fail only for lack of memory. If memory does run out inside mustPass and the error has a name, the process ends, which is acceptable for a fuzz target. The comment in run needs a second sentence, because it describes every error that arrives there as a refusal to be carried on from.

To pin this down I would replay the existing inputs and expect them all to pass, since each new law follows from the documented behaviour of the classes. Then I would temporarily make a record reader throw for one shape and check that the target stops with the reading law instead of finishing quietly. The same trial with a setter that rejects a bound of 0 should stop with the law about the bound. A region whose new holes meet its outline should still run through to the end.

@@ -8,6 +8,7 @@
 #include "tests/gen/tangles.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,35 @@
     return points.size() < 2 ? Points{{0.0, 0.0}, {1.0, 1.0}} : points;
 }
 
+// Does what has no reason to be refused. An error is no answer here: it breaks the law, and the process ends.
+template <class Act> void mustPass(const std::string& law, Act act) {
+    const Answer outcome = answer([&] {
+        act();
+        return true;
+    });
+    fuzz::demand(outcome.error.empty(), law + ", but gives " + outcome.error);
+}
+
+void save(gkPersistent& shape, gkArchiveMemory& out) {
+    mustPass("every shape can be saved", [&] { out || shape; });
+}
+
+// Reads all of what was saved into `shape`.
+void load(const gkArchiveMemory& saved, gkPersistent& shape) {
+    mustPass("every saved shape can be read to its end", [&] {
+        gkArchiveMemory in(saved.bytes());
+        in || shape;
+        in.finish();
+    });
+}
+
 // An archive holds everything but the kept results, and does not mind holes that an outline was moved onto.
 template <class Shape> Shape twinOf(const Shape& shape) {
     Shape copy(shape);
     gkArchiveMemory out;
-    out || static_cast<gkPersistent&>(copy);
-    gkArchiveMemory in(out.bytes());
+    save(copy, out);
     Shape twin;
-    in || static_cast<gkPersistent&>(twin);
-    in.finish();
+    load(out, twin);
     return twin;
 }
 
@@ -60,14 +81,17 @@
 }
 
 void change(gkContour& contour, Source& source) {
-    switch (source.below(4)) {
-    case 0:
-        return contour.isClosed(source.flag());
-    case 1:
-        return contour.label(source.byte());
-    default:
-        return contour.points(outlineFrom(source));
-    }
+    // Unlike regions and sets, which refuse holes and repairs, a contour takes all of these.
+    mustPass("a contour takes every flag, small label and outline", [&] {
+        switch (source.below(4)) {
+        case 0:
+            return contour.isClosed(source.flag());
+        case 1:
+            return contour.label(source.byte());
+        default:
+            return contour.points(outlineFrom(source));
+        }
+    });
 }
 
 void change(gkRegion& region, Source& source) {
@@ -111,12 +135,10 @@
 
 template <class Shape> void throughArchive(Shape& from, Shape& to) {
     gkArchiveMemory out;
-    out || static_cast<gkPersistent&>(from);
-    gkArchiveMemory in(out.bytes());
-    in || static_cast<gkPersistent&>(to);
-    in.finish();
+    save(from, out);
+    load(out, to);
     gkArchiveMemory again;
-    again || static_cast<gkPersistent&>(to);
+    save(to, again);
     fuzz::demand(out.bytes() == again.bytes(), "what was read is what was written");
 }
 
@@ -141,11 +163,11 @@
     case 1:
         return change(shape, source);
     case 2:
-        shape.cachedVectorSize(static_cast<long>(source.below(5)));
-        return;
+        return mustPass("every small bound that is not negative is taken", [&] {
+            shape.cachedVectorSize(static_cast<long>(source.below(5)));
+        });
     case 3:
-        shape = other;
-        return;
+        return mustPass("every shape can be assigned", [&] { shape = other; });
     case 4: {
         const Shape copy(shape);
         return compare(copy, source);
@@ -162,7 +184,8 @@
 template <class Shape> void run(Source& source) {
     std::array<Shape, 3> shapes;
     for (std::size_t count = 0; count < kMostChanges && source.left() > 0; ++count) {
-        // Refusals are answers like others; what a refused change leaves is asked on.
+        // Refusals are answers like others; what a refused change leaves is asked on. An error under mustPass
+        // is no refusal and does not come here: it has ended the process.
         const Answer refused = answer([&] {
             step(shapes, source);
             return true;
